Start-up takes the dialog font size from the current user's registry settings alone, so an administrator who wants larger text on a shared machine has to store FontSize for every account. A FontSize stored for the whole machine should apply when the user has no usable size of their own. A user's valid size must still win, and without a usable size in either place the font size stays as it is.

At present readFontSize opens the program's key below CSysRegKey::CurrentUser and returns at once when that key does not exist. When it does exist, FontSize is read as a number, and any value other than 0 goes to setFontSize, which rejects sizes outside 1 to 72. No other root is consulted, so a size stored under the local machine root has no effect at start-up. An account that has never stored a setting therefore always starts with the font size left unset.

I want the same key and value name looked up in two roots, the user's first and the machine's second. CSysRegKey already offers LocalMachine as a root index, and its failures are quiet, so a missing key simply means moving on to the next root. I move the lookup into storedFontSize, which takes the root and answers either a usable size or 0, and readFontSize then hands the first size that is not 0 to setFontSize. An alternative is to call setFontSize for the machine first and for the user second, so that the later call overrides the earlier one. That gives the same final size, but the precedence would then rest on setFontSize silently ignoring bad values, and I prefer to have the order stated in the loop.

The range check has to happen before a root is chosen. If only 0 counted as missing, a user value of 100 would be selected, setFontSize would reject it, and the valid machine size would never be tried. storedFontSize therefore compares against MinFontSize and MaxFontSize, which cwinglobal.h declares as 1 and 72, instead of repeating those numbers. One consequence is that a user value of 0 also falls through to the machine's size. A user who wants the usual default on such a machine has to store it explicitly as 8, which is the value of DefaultFontSize.

Take a machine-wide FontSize of 12 and a user without the key. The present code returns after the failed open, and the font size is not touched, whereas the new code passes 12 to setFontSize. If that user stores 10, both versions pass 10. If the user stores 100, the present code passes 100 and has it rejected, while the new code skips it and passes 12. With no usable value in either root, setFontSize is not called at all.

A test should pin down those four cases through getFontSize after start-up, and also both limits, 1 and 72, as user values that win over a different machine size. Existing checks that store FontSize only for the user should probably hold without changes. The comment on startUp in cwinstartup.h names the current user's key as the one source of the size, so its wording should follow separately. In this source file, the opening comment is the place to state the order of the two roots.

@@ -3,7 +3,8 @@
  * the locale, program path and font size, takes the single-instance guard and then runs the
  * application inside a catch-all that ends the process. startUpFromArguments is the way in from an
  * argument vector: it converts each argument, keeps the first as the fallback program name and
- * rebuilds a Windows-style command line with the quoting helpers.
+ * rebuilds a Windows-style command line with the quoting helpers. The font size is the one the
+ * user has stored or, without a usable one, the one stored for the whole machine.
  */
 #include "libwin/cwinstartup.h"
 
@@ -50,12 +51,27 @@
   return argumentProgram();
 }
 
+// The font size stored below the registry root, or 0 when there is no usable one.
+std::int32_t storedFontSize(std::uint32_t root) {
+  CSysRegKey key;
+  if (!key.open(root, "software\\zentik")) return 0;
+  const std::int32_t size = key.readNumber("FontSize");
+  // A size that setFontSize would ignore counts as missing, so that it does not hide a usable
+  // one below the next root.
+  if (size < MinFontSize || size > MaxFontSize) return 0;
+  return size;
+}
+
+// Takes over the stored font size; without a usable one the size stays as it is.
 void readFontSize() {
-  CSysRegKey key;
-  if (!key.open(CSysRegKey::CurrentUser, "software\\zentik")) return;
-  const std::int32_t size = key.readNumber("FontSize");
-  // A value of 0 is not passed on; setFontSize rejects any other value outside 1 to 72.
-  if (size != 0) setFontSize(size);
+  // The user's own size goes before the one stored for the whole machine.
+  for (const std::uint32_t root : {CSysRegKey::CurrentUser, CSysRegKey::LocalMachine}) {
+    const std::int32_t size = storedFontSize(root);
+    if (size != 0) {
+      setFontSize(size);
+      return;
+    }
+  }
 }
 
 // Ends the process with text; no destructor runs.
